The video benchmark sums the time of all frames and divides by their number, so its summary shows only what a frame costs on average. Playback stutters on single expensive frames, and an average hides them. After the averages, please also print the slowest frame of the plain loop with conversion and of the library's own path, each with its time in milliseconds and its position in the file. The first frame should not count, because its time includes opening the file. A one-off hiccup of the machine during one pass should not decide the result. The existing figures should stay as they are.

Both paths of this benchmark keep only sums. The plain loop adds each picture's decoding and conversion to `decodeSeconds` and `convertSeconds`, and `PlayThroughLibrary` takes one time for the whole pass and counts the frames. Once the sums are divided by `frames`, the time of a single frame is lost. Playback has a deadline for each frame, so a library that is close to the plain loop on average can still have one frame that takes several times as long. The present output would not show it.

The times I need are nearly there already. In the plain loop `start` marks the end of the previous picture, and the clock is read again after the conversion. If I name that second reading `converted`, then `converted - start` is the full cost of the picture, and `start` takes the same instant for the next one. The existing sums therefore keep their meaning. The library path reads the clock only around the pass, so it needs one reading after each `PopFrame`. The span then runs from one pop to the next and covers the worker turns, including turns that yield no frame. One clock reading per frame is negligible beside decoding a picture.

The simplest figure would be a running maximum over all frames, but I don't trust it here. The benchmark repeats the file for a couple of seconds, and a single preemption in any pass would become the reported maximum. Every pass decodes the same bytes, so a given frame costs essentially the same work each time, and anything above its shortest time is mostly disturbance. I therefore keep the shortest time of each frame over the passes and take the largest of those. This costs one `double` per frame, and the vector grows only during the first pass of a run.

Take a library run of two passes over four frames, with times of 12, 2, 2 and 8 ms in the first pass and 11, 2, 9 and 8 ms in the second. The present code reports 54 / 8 = 6.750 ms per frame, if I ignore the little time after the last pop, and says nothing about the spread. With the shortest times kept, the list becomes 11, 2, 2 and 8, so the slowest frame is frame 3 at 8.000 ms. A plain maximum without the first frame would name frame 2 at 9 ms, which is only the hiccup of the second pass.

Frame 0 has to be left out in both paths. In the library path `start` is taken before `CreateVideoClip`, so the first span includes opening the clip: reading the headers, measuring the duration and allocating the queue. In the plain loop the first span includes the copy of the file and the header packets. Both would usually win the comparison without saying anything about playback. I still record frame 0, so that positions match the index, and skip it only when I search for the maximum. A file with a single frame then has no candidate, and no line is printed for it.

The two paths get separate lines, each printed only when its own list has at least two entries. If a benchmark filter runs just one of them, its result still appears. This differs from the library ratio, which needs both. The position is useful because the same number in both lines points to an expensive picture in the stream, while different numbers point to the library.

There is one limit to that comparison. The plain loop's callback returns early for a frame the encoder dropped, without counting it, so the time of that packet goes to the next picture. The library probably treats such packets in its own way, and I still have to check this before I compare positions on a file that contains them.

The comment at the top of the file describes what is printed, so it has to mention the new lines. The existing summary texts keep their wording. If the helpers get a test, it should use the two passes above and expect frame 3 at 8.000 ms, and it should expect no output for a list of one frame.

@@ -4,7 +4,8 @@
 // path: a clip without sound on a manager without threads, the worker's turns taken here,
 // each decoded and converted frame popped from the queue. Prints milliseconds per frame
 // for each, the library's against the plain loop with conversion (the goal: within 10 %)
-// and against the plain decoding alone.
+// and against the plain decoding alone. Then the slowest frame of each, the plain loop's
+// with conversion: the one that playback would stutter on, which the averages hide.
 #include <benchmark/benchmark.h>
 #include <theora/theoradec.h>
 
@@ -39,7 +40,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Keeps each frame's shortest time over the passes: a frame is the same work in every
+// pass, so what a pass takes beyond that is the machine's disturbance.
+void KeepShortest(std::vector<double>& shortest, size_t frame, double seconds) {
+    if (frame == shortest.size()) {
+        shortest.push_back(seconds);
+    } else {
+        shortest[frame] = std::min(shortest[frame], seconds);
+    }
+}
+
+// The first frame is left out: its time holds the opening of the file.
+void PrintSlowestFrame(const char* path, const std::vector<double>& shortest) {
+    if (shortest.size() < 2) return;
+    const auto slowest = std::max_element(shortest.begin() + 1, shortest.end());
+    std::printf("%s: slowest frame after the first %.3f ms (frame %ld, counted from 0)\n", path,
+                1000.0 * *slowest, long(slowest - shortest.begin()));
+}
+
 struct Totals {
+    std::vector<double> shortest;  // by frame, decoding and conversion together
     double decodeSeconds = 0;
     double convertSeconds = 0;
     long frames = 0;
@@ -48,6 +68,7 @@
 // One pass over the whole file.
 void DecodeAndConvert(Totals& totals, std::vector<uint8_t>& rgb) {
     const std::vector<char>& bytes = IntroBytes();
+    size_t frame = 0;
     Clock::time_point start = Clock::now();
     testsupport::DecodeTheoraPictures(
         reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), -1,
@@ -58,8 +79,10 @@
             totals.decodeSeconds += std::chrono::duration<double>(decoded - start).count();
             GetOgvConverter(OgvOutputRGB)(*picture, rgb.data(), int(info.frame_width));
             benchmark::DoNotOptimize(rgb.data());
-            start = Clock::now();
-            totals.convertSeconds += std::chrono::duration<double>(start - decoded).count();
+            const Clock::time_point converted = Clock::now();
+            totals.convertSeconds += std::chrono::duration<double>(converted - decoded).count();
+            KeepShortest(totals.shortest, frame++, std::chrono::duration<double>(converted - start).count());
+            start = converted;
             ++totals.frames;
             return true;
         });
@@ -103,6 +126,7 @@
 void Quiet(const std::string&) {}
 
 struct LibraryTotals {
+    std::vector<double> shortest;  // by frame, from one pop to the next
     double seconds = 0;
     long frames = 0;
 };
@@ -114,6 +138,8 @@
     const Clock::time_point start = Clock::now();
     OgvVideoClip* clip = manager.CreateVideoClip(&source, OgvOutputRGB);
     OgvWorkerThread worker;
+    Clock::time_point frameStart = start;
+    size_t frame = 0;
     for (;;) {
         worker.Step();
         if (clip->GetFrameQueue()->GetFirstAvailableFrame() == nullptr) {
@@ -122,6 +148,9 @@
         }
         benchmark::DoNotOptimize(clip->GetFrameQueue()->GetFirstAvailableFrame()->GetPixels());
         clip->PopFrame();
+        const Clock::time_point popped = Clock::now();
+        KeepShortest(totals.shortest, frame++, std::chrono::duration<double>(popped - frameStart).count());
+        frameStart = popped;
         ++totals.frames;
     }
     manager.DestroyVideoClip(clip);
@@ -162,5 +191,7 @@
                     "%.3f x the plain decoding alone\n",
                     1000.0 * library, library / plain, library / plainDecode);
     }
+    PrintSlowestFrame("plain loop with conversion", g_totals.shortest);
+    PrintSlowestFrame("library", g_library.shortest);
     return 0;
 }
